Reading a column through qdql_cursor is the hot path of every walk over a relation, and it relies on remembering where a column was found last. Our cursor tests only read rows whose cells all sit in the same places, so a faster lookup that returned the wrong cell could pass them. We want coverage for rows that leave columns out, for more columns than a cursor remembers, for a name buffer whose text changes, for reads after a miss, and for cursors that are copied, assigned or already used before the data changes. Present behaviour must stay as it is.

The hot path here is qdql_cursor::operator[]. A cursor keeps a few column places, keyed by the caller's name pointer, so that a walk reading the same columns of every row needs about one comparison per read. That shortcut is correct only if the remembered place is checked against the name on every read. Anyone who makes the path faster will be tempted to weaken that check, so I want the tests to hold the results fixed before that happens.

The present lines do not do that. In the loop of InsertSelectTidyExport the cursor reads computer_id, checks that ip_address is absent, and moves on to the next row. Both rows hold the same two columns, inserted by the same statement. A lookup that blindly reused the place from the first row would return 1 and then 2, which is exactly what n + 1 demands, so the check passes whether or not the name is compared.

The miss is not followed up either. After c["ip_address"] throws exc_does_not_exist_t, nothing else is read from that row. If a failed lookup left a bad place behind for a later read, this loop would probably not show it. I therefore read computer_id again after the throw, and then network_name, which must be "net1" on the first row and "net2" on the second.

The central case is a table whose rows do not hold the same cells. I give t three integer columns and insert rows that leave some of them out. A column without a DEFAULT that an insert does not name gets no cell, so c2 is the second cell of the row 11, 12, 13 but the first cell of the row 22, 23. The expected text for that second row is "- 22 23 ", where the dash stands for the missing c1.

Worked through with a faulty shortcut, the difference is clear. After the first row the remembered place of c2 is 1. In the second row place 1 holds c3, so a lookup that trusts the place returns 23 for c2, and the comparison with "- 22 23 " fails. The same faulty lookup passes the existing loop with 1 and 2. With the name compared, c2 is found at place 0 and gives 22.

The later rows push the places in the other direction. The row with only c3 has a single cell, so any place remembered beyond the first lies outside it. The next row names c3 before c1 in its insert. I do not depend on whether the cells end up in insert order or in column order, because the expected text "41 - 43 " is the same either way. The last row is complete again, so the places have to move back.

Reading a row this way needs a small helper, cells_of, which joins the named cells into one string and writes a dash where operator[] throws exc_does_not_exist_t. I let it call operator[] first instead of asking contains, because contains might go another way and hide a fault in the path under test. It then checks that contains agrees with the outcome, which costs one line and ties the two calls together.

The second gap is the number of columns. A cursor remembers four places, so a walk over two columns never forces one out to make room for another. I read six columns in ascending order and then in descending order on the same row, three rows in a row. The first row must give "11 12 13 14 15 16 " and then "16 15 14 13 12 11 ". That way every row has more names competing than there are places to keep.

The key being a pointer deserves its own check. A caller may build column names in one buffer and change its text between reads. The pointer then stays the same while the column is a different one. I use one char array for all three rows and change its digit from 1 to 6. On the first row the values must be 11 to 16; a lookup that took pointer equality as proof of the name would return 11 again for the second read.

Cursors can also be assigned. In CompiledSelectGivesWhatItsTextGives I take a cursor over the compiled select, whose list names network_name first, and then assign it the beginning of a result that names computer_id first. The name pointers are the same variables throughout, so anything the cursor still remembers is offered to the new result. The expected ids are 5, then 1 and 2, and then 3 once the cursor returns to the first result and advances by one.

I keep both relations alive for the whole of that sequence. A cursor must not outlive its relation, and assigning to one whose relation is already destroyed would test something the interface does not promise. This is also why I do not reuse one cursor across the loop above it, where each relation ends with its iteration.

RelationKeepsItsRowsAcrossChanges has a related weakness. The cursor before is created ahead of the change but reads nothing until afterwards, so it carries no remembered place across the update, the drop or the closed context. I let it read k and v, giving 3 and "c", while the source is still untouched. The reads after the change then come from a cursor that has already been used, which is the situation a real walk is in.

At the end of the same case I also read k after the advance, which must be 1 beside the existing "a". Then I copy the cursor and advance only the copy. The copy must show 2 and "b" while before still shows 1. This pins down that a copy brings along nothing that ties it to the cursor it came from, neither the row position nor the column places.

I considered measuring time instead, since speed is the reason this path exists. A timing threshold in a unit test depends on the machine and its load, and it says nothing about a wrong cell. I also decided against checking the remembered places directly, because they are private and a better scheme should be free to replace them. Checking only values, misses and row positions leaves that freedom, and the existing checks stay in force beside the new ones.

@@ -34,6 +34,23 @@
   }
   std::string dir_, db_;
 };
+
+// The named INTEGER cells of the cursor's row, "-" for one it does not hold.
+std::string cells_of(qdql_cursor& c, const std::vector<const char*>& names) {
+  std::string s;
+  for (const char* name : names) {
+    bool held = true;
+    try {
+      s += std::to_string(c[name]->as_int());
+    } catch (const exc_does_not_exist_t&) {
+      held = false;
+      s += "-";
+    }
+    EXPECT_EQ(c.contains(name), held) << name;
+    s += " ";
+  }
+  return s;
+}
 
 TEST_F(ContextTest, InsertSelectTidyExport) {
   qdql_context ctx(db_.c_str(), kOpen, qdql_process_scope);
@@ -48,6 +65,9 @@
     EXPECT_EQ(c["computer_id"]->as_int(), n + 1);
     EXPECT_FALSE(c.contains("ip_address"));
     EXPECT_THROW(c["ip_address"], exc_does_not_exist_t);
+    // A miss does not disturb the columns read after it.
+    EXPECT_EQ(c["computer_id"]->as_int(), n + 1);
+    EXPECT_EQ(static_cast<const char*>(c["network_name"]->as_str()), "net" + std::to_string(n + 1));
   }
   EXPECT_EQ(n, 2);
   EXPECT_THROW(ctx.exec("select * from qd_topology"), exc_invalid_operation_t);
@@ -97,7 +117,88 @@
     EXPECT_EQ(rows(text), c.text) << c.name;
   }
   EXPECT_EQ(std::string(sel.pgm().get_str()), compiled_text);
+  // One cursor assigned from result to result finds the same names in each,
+  // whatever the order of their columns.
+  const char* const id = "computer_id";
+  const char* const name = "network_name";
+  qdql_relation name_first(ctx, &sel, "qd_topology", "it's odd", 0);
+  qdql_relation id_first(
+      ctx, "select computer_id, network_name from qd_topology order by computer_id");
+  qdql_cursor c = name_first.begin();
+  EXPECT_EQ(c[id]->as_int(), 5);
+  EXPECT_STREQ(static_cast<const char*>(c[name]->as_str()), "it's odd");
+  c = id_first.begin();
+  EXPECT_EQ(c[id]->as_int(), 1);
+  EXPECT_STREQ(static_cast<const char*>(c[name]->as_str()), "it's odd");
+  ++c;
+  EXPECT_EQ(c[id]->as_int(), 2);
+  EXPECT_STREQ(static_cast<const char*>(c[name]->as_str()), "even 50%");
+  c = name_first.begin();
+  ++c;
+  EXPECT_EQ(c[id]->as_int(), 3);
   EXPECT_THROW(qdql_relation(ctx, &sel, "no_such_table", "x", 0), exc_does_not_exist_t);
+}
+
+// Rows that leave columns out hold the others at other places: a walk still
+// reads each column's own cell, and misses the ones that are not there.
+TEST_F(ContextTest, CursorFindsColumnsWhereverTheRowHoldsThem) {
+  qdql_context ctx(db_.c_str(), kOpen, qdql_process_scope);
+  ctx.exec("create table t ( c1 INTEGER, c2 INTEGER, c3 INTEGER )");
+  const struct {
+    const char* columns;
+    const char* values;
+    const char* text;
+  } rows[] = {{"c1, c2, c3", "11, 12, 13", "11 12 13 "},
+              {"c2, c3", "22, 23", "- 22 23 "},
+              {"c3", "33", "- - 33 "},
+              {"c3, c1", "43, 41", "41 - 43 "},
+              {"c1, c2, c3", "51, 52, 53", "51 52 53 "}};
+  for (const auto& r : rows) {
+    const std::string insert =
+        std::string("insert into t ( ") + r.columns + " ) values ( " + r.values + " )";
+    ctx.exec(insert.c_str());
+  }
+  const std::vector<const char*> names = {"c1", "c2", "c3"};
+  qdql_relation rel(ctx, "select * from t");
+  ASSERT_EQ(rel.size(), 5u);
+  qdql_cursor c = rel.begin();
+  for (const auto& r : rows) {
+    EXPECT_EQ(cells_of(c, names), r.text) << r.columns;
+    ++c;
+  }
+  EXPECT_TRUE(c == rel.end());
+}
+
+// More columns than a cursor remembers the places of, read in both
+// directions, and through one buffer whose text changes between the reads.
+TEST_F(ContextTest, CursorReadsManyColumnsInAnyOrder) {
+  qdql_context ctx(db_.c_str(), kOpen, qdql_process_scope);
+  ctx.exec(
+      "create table t ( c1 INTEGER, c2 INTEGER, c3 INTEGER, c4 INTEGER, c5 INTEGER, c6 INTEGER )");
+  qdql_sql_stmt ins("insert into t ( c1, c2, c3, c4, c5, c6 ) values ( %d, %d, %d, %d, %d, %d )");
+  for (int i = 10; i <= 30; i += 10) ctx.exec(&ins, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6);
+  const std::vector<const char*> up = {"c1", "c2", "c3", "c4", "c5", "c6"};
+  const std::vector<const char*> down(up.rbegin(), up.rend());
+  const struct {
+    int base;
+    const char* up;
+    const char* down;
+  } rows[] = {{10, "11 12 13 14 15 16 ", "16 15 14 13 12 11 "},
+              {20, "21 22 23 24 25 26 ", "26 25 24 23 22 21 "},
+              {30, "31 32 33 34 35 36 ", "36 35 34 33 32 31 "}};
+  qdql_relation rel(ctx, "select * from t");
+  ASSERT_EQ(rel.size(), 3u);
+  qdql_cursor c = rel.begin();
+  char name[] = "c0";
+  for (const auto& r : rows) {
+    EXPECT_EQ(cells_of(c, up), r.up);
+    EXPECT_EQ(cells_of(c, down), r.down);
+    for (int j = 1; j <= 6; ++j) {
+      name[1] = static_cast<char>('0' + j);
+      EXPECT_EQ(c[name]->as_int(), r.base + j) << name;
+    }
+    ++c;
+  }
 }
 
 TEST_F(ContextTest, SnapshotNeverWritesAndIsPromoted) {
@@ -345,6 +446,9 @@
     qdql_relation filtered(*ctx, &compiled);
     // A cursor taken before the change goes on over the rows of the moment.
     qdql_cursor before = all.begin();
+    // It has read both columns already when the change comes.
+    EXPECT_EQ(before["k"]->as_int(), 3);
+    EXPECT_EQ(static_cast<const char*>(before["v"]->as_str()), std::string("c"));
     if (c.statement)
       ctx->exec(c.statement);
     else
@@ -355,6 +459,13 @@
     EXPECT_EQ(before["k"]->as_int(), 3);
     ++before;
     EXPECT_EQ(static_cast<const char*>(before["v"]->as_str()), std::string("a"));
+    EXPECT_EQ(before["k"]->as_int(), 1);
+    // A copy of the used cursor goes on by itself.
+    qdql_cursor ahead = before;
+    ++ahead;
+    EXPECT_EQ(ahead["k"]->as_int(), 2);
+    EXPECT_EQ(static_cast<const char*>(ahead["v"]->as_str()), std::string("b"));
+    EXPECT_EQ(before["k"]->as_int(), 1);
     // A select after the change sees the change.
     if (ctx && c.statement && std::string(c.statement).rfind("drop", 0) != 0) {
       qdql_relation now(*ctx, "select * from t");
